The boot tests run whole start-ups of ferrule in child processes and wait for them without any limit. If a window stays open or a message loop never ends, the test program blocks forever and says nothing about which case is stuck. A run that breaks off in another way is only reported as crashed, whether it left with an exit status or died from a signal. Give these runs a generous time limit, adjustable per scenario, and have a failed run say how it ended while keeping the calls recorded up to then.

RunScenario forks a child, lets it go through wWinMain and reads the trace from a pipe until read returns 0 or less. After that it calls waitpid with no options. Both calls block. The pipe reaches its end when the child's write end closes, which in practice means when the child is gone, so a child that never finishes keeps the parent in read indefinitely.

That is a realistic way for these runs to fail. CAppModule::Run goes on until a window ends the program or the installer has been launched, and the scenarios set KV_SCRIPT to an empty string, so no button is clicked for them. A regression in the path that ends the program would therefore probably show up as a hang and not as a wrong exit code. The test of the real ferrule program has the same weakness, because it waits for the spawned process with a plain waitpid.

The second shortcoming is the report. Any child that does not exit with status 0 yields the single line "<child crashed>". An _exit(3), a std::abort and a segmentation fault all look the same, although waitpid has already delivered the information that tells them apart.

I want one helper that both places share. WaitForEnd takes a process id and a deadline, asks waitpid with WNOHANG every 10 milliseconds, and answers in words: "exited with status N", "killed by signal N" or "timed out". Past the deadline it sends SIGKILL and then collects the child with a blocking waitpid, so no process is left behind. Should waitpid itself fail, the answer is "lost", which fails the checks just as a failed wait should.

A shorter way would be to call alarm in the forked child and let SIGALRM end it. That does not carry over to the spawned program, because an alarm set in the test process is not passed on to a new child. It would also depend on the code under test leaving that signal alone, and the parent would have to guess whether signal 14 meant the time limit. Keeping the clock in the parent works for both kinds of child and makes the time-out a distinct answer.

Waiting with a limit is not enough in RunScenario, since the parent would still be stuck in read before it ever got to the wait. The read loop therefore polls the pipe with the time that remains and stops at the deadline, at the end of the pipe or on an error. The same deadline is then handed to WaitForEnd, so reading and waiting share one allowance. I close the read end after the wait instead of before it, because a child still writing around the deadline could otherwise die from SIGPIPE and be reported with the wrong cause.

The limit is a parameter of RunScenario with a default of 120 seconds, so the calls that pass only two arguments stay valid. Two minutes is deliberately generous: the update check is pointed at a port where nothing listens, so a healthy run should end far sooner, and slow or instrumented builds still have room. I measure with steady_clock, so an adjustment of the system time during a run does not shorten or stretch the allowance.

Take a scenario that notes "started" and then pauses forever. Under the present lines read returns that one line and then blocks, and the test never comes back. With a limit of 2 seconds, the new lines keep "started", see poll run out, kill the child and answer "started" followed by "<child timed out>". For a scenario that notes "started" and calls _exit(3), the present answer is "started" and "<child crashed>", while the new one ends with "<child exited with status 3>".

A failed fork needs care now that the parent may send a signal. The present code does not check for it and would go on with pid -1. Passed to kill, that value addresses every process the user may signal, so it must not reach WaitForEnd. RunScenario closes both ends of the pipe and answers "<fork>" in that case, in the same manner as the existing "<pipe>" answer.

For the spawned program, the three checks on waitpid, WIFEXITED and WEXITSTATUS become one comparison with "exited with status 0". That is no weaker, since each way in which the old checks could fail produces a different text, and the failure message now shows the actual ending. The checks on standard error and the empty folders still follow it.

One case remains slow, though no longer endless. If a child exits while some process it started still holds the write end of the pipe, the parent polls until the deadline and then finds the child already finished with its real status. The recorded lines are complete by then, so I see no reason to report that as a failure of the run itself.

The runner's new behaviour deserves its own test, otherwise it is first exercised on the day something hangs. Three table cases cover it: a child that pauses forever with a limit of 2 seconds, one that leaves with status 3, and one that sends itself SIGKILL. All three break off in the step before wWinMain, so they do not depend on the platform. Each compares the whole answer, which pins down both the wording of the ending and that the line noted beforehand survives. A successful run still gets no extra line, which the existing order test relies on when it reads the last four lines.

@@ -2,17 +2,21 @@
 // command-line tokens and the platform package beside the program.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <ole2.h>
@@ -58,10 +62,35 @@
 
 void Note(const std::string& line) { Record(line, {}); }
 
+using RunClock = std::chrono::steady_clock;
+
+// How long a run of the whole program may take: far more than a healthy one.
+constexpr std::chrono::seconds kRunLimit(120);
+
+// Waits for a child process and answers how it ended. One that still runs at
+// the deadline is killed.
+std::string WaitForEnd(pid_t pid, RunClock::time_point deadline) {
+  int status = 0;
+  pid_t ended;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && RunClock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return "timed out";
+  }
+  if (ended != pid) return "lost";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs a whole start-up in a child process (wWinMain's state is process-wide)
 // and answers the calls it made, one line each, then "exit CODE" and any notes
-// the scenario adds after the run.
-std::vector<std::string> RunScenario(const std::function<void()>& before, const std::function<void()>& after) {
+// the scenario adds after the run. A child that breaks off or exceeds the
+// limit adds a last line "<child ...>" that says how it ended.
+std::vector<std::string> RunScenario(const std::function<void()>& before, const std::function<void()>& after,
+                                     std::chrono::seconds limit = kRunLimit) {
   int fds[2];
   if (::pipe(fds) != 0) return {"<pipe>"};
   // The run behind the boot is the real one: keep its files in a folder of
@@ -69,6 +98,11 @@
   // and its windows off the terminal.
   const parlane_test::TempDir appdata;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {"<fork>"};
+  }
   if (pid == 0) {
     ::close(fds[0]);
     g_trace_fd = fds[1];
@@ -85,17 +119,24 @@
     ::_exit(0);
   }
   ::close(fds[1]);
+  const auto deadline = RunClock::now() + limit;
   std::string out;
   char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  // The pipe ends with the child; a child that hangs keeps it open.
+  pollfd readable = {fds[0], POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - RunClock::now()).count();
+    if (left <= 0 || ::poll(&readable, 1, static_cast<int>(left)) <= 0) break;
+    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n <= 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  const std::string end = WaitForEnd(pid, deadline);
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   std::vector<std::string> lines;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) lines.push_back("<child crashed>");
+  if (end != "exited with status 0") lines.push_back("<child " + end + ">");
   return lines;
 }
 
@@ -188,6 +229,26 @@
   EXPECT_EQ(lines[6], "Util::CoreCenter::InitPlatform " + ProgramDir() + "/ferrule.tpc");
 }
 
+TEST(ScenarioRunner, SaysHowARunBrokeOff) {
+  struct Case {
+    const char* name;
+    std::function<void()> break_off;
+    std::chrono::seconds limit;
+    std::string end;
+  } cases[] = {
+      {"hangs", [] { for (;;) ::pause(); }, std::chrono::seconds(2), "<child timed out>"},
+      {"leaves early", [] { ::_exit(3); }, kRunLimit, "<child exited with status 3>"},
+      {"dies from a signal", [] { ::kill(::getpid(), SIGKILL); }, kRunLimit,
+       "<child killed by signal " + std::to_string(SIGKILL) + ">"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto lines = RunScenario([&c] { Note("started"); c.break_off(); }, nullptr, c.limit);
+    // What was recorded before the end is kept.
+    EXPECT_EQ(lines, (std::vector<std::string>{"started", c.end}));
+  }
+}
+
 // ------------------------------------------------------------------ steps
 
 class PathStep : public ::testing::Test {
@@ -321,10 +382,7 @@
   pid_t pid;
   ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WaitForEnd(pid, RunClock::now() + kRunLimit), "exited with status 0");
 
   const std::string err = parlane_test::ReadFile(out);
   EXPECT_EQ(err.find("not loaded"), std::string::npos) << err;  // ferrule.tpc found beside the program
